The cave editor tests never check which texture panel a mouse hold belongs to. They show that a press on panel A drags a corner and builds no cave, but not that the hold stays with the panel it began on. A slip there would let one drag distort both texture layers, or delete a cave the pointer merely crosses. Please cover a hold begun on either panel and moved over the other, a second button pressed during a hold, and a panel hold dragged over a cave with the delete tool. Input state must not leak into later tests.

The cave editor draws two texture panels, and a press on one of them starts a drag of a texture corner. The program keeps the panel that such a hold began on in `m_iCavePanelHold`, and its declaration promises that the hold drags only that panel's corner, edits no cave, and ends when both buttons are up. The tests never mention that variable, and they never ask `CavePanelAt` which panel takes a given point.

The closest existing check is the loop over three presses near the end of the add tool's test. It presses at (300, 120), (1010, 50) and (50, 50), runs the two mouse steps, moves the pointer to (512, 640) and runs them again. Afterwards it expects five caves still, and corner 2 of layer A at (100, 110). That result shows that nothing was built, but it does not show what kind of hold each press began, or that the hold was over after the release.

The gap matters most when the pointer leaves the panel. The panels start at x 200 and x 338, so a drag to the right from panel A soon reaches panel B. If the program chose the panel from the pointer alone, one hold could move corners in both layers, and the loop above would still pass because it never moves from one panel to the other.

I therefore want a case that crosses from each panel to the other. With a second texture on the selected quad, a press at (300, 120) is texture point (100, 110) of panel A, so corner 2 of layer A must land there. The pointer then goes to (448, 100), which is (110, 90) of panel B. Under the documented rule, corner 2 of layer B keeps the value it had before the press. If the hold were ignored, that corner would become (110, 90).

The same steps run the other way with a press at (438, 120) and a move to (310, 100). By then the first pass has already moved layer A's corner 2, so a fixed expected value would be wrong. I read the other layer's corner before each press and compare against that. I use a different texture point for the move than for the press, so that a wrongly written corner cannot match the value left by the first pass.

I make no claim about where the held panel's own corner goes once the pointer is outside it. It is probably clamped to the panel's edge, but the rule I rely on only says which panel may change. Fixing the exact clamped value here would tie this case to a detail that is not its subject.

The second button deserves its own steps, because a hold ends only when both buttons are up. I press the left button on panel A, press the right one at (512, 640), and expect the hold to still be panel A. Releasing the left button must leave it there, and releasing the right one must clear it. I clear both pending clicks before the releases, so the check concerns the buttons and does not depend on how an unprocessed click is treated.

The last case uses the delete tool, where a mistake costs the user a whole cave. A press on panel A is dragged onto triangle 3 of the only cave, and the cave count must stay 1. A refusal on its own could also mean that the pointer missed the cave. So the case then releases, presses afresh on the same triangle and expects the count to drop to 0, with no panel hold recorded.

These cases have to go through `MsgProc`, since the hold is set when a button goes down and setting `SMD.bLeftDown` by hand would bypass that. Assigning `m_iCavePanelHold` directly would be shorter, but then the test would check its own assignment and not the program's. The loop in the add tool's test already sends the right messages and runs `TestForPoint` and `ProcessLeftMouseButton`, so I move the press and the two steps into small fixture helpers and let that loop use them too. The helper clears `SMD.bLeftClick` after the steps, which the loop does today after its first pair. After the second pair the flag is already false, so the loop behaves as before.

In that loop I also state the hold directly. The press at (300, 120) must give panel A, the other two must give none, and each release must leave none. The cave count and the (100, 110) corner check stay as they are.

The painting test is the natural place for `CavePanelAt`, because it already gives the quad a second texture and then takes it away. At (400, 50) the answer must be panel B while texture 17 is the second texture, and no panel once that texture is `PLAIN_TEXTURE`. The existing checks on `IsOverCavePanelB` at the same point remain. The new ones cover the function that combines the panels into a single answer.

Finally, `TearDown` needs to do a little more. It clears `SMD` today, but it leaves the edit tool alone, and the loop above ends with `CAVE_TOOL_ADD`. A failed assertion in the middle of a hold could also leave the hold flags set for the next test. Calling `EndHold` after the mouse record is cleared, and setting `m_siEditTool` back to its start value of 1, keeps each test independent of the previous one. I do this in `TearDown` and not at the end of each new case, because an early return from a failed assertion would skip the cleanup there.

@@ -52,6 +52,8 @@
         EmptyCaveLists();
         m_bCaveEdit = false;
         SMD = MouseData();
+        EndHold();
+        m_siEditTool = 1;
     }
 
     // A cave on tile (x, z) whose slope rises toward +z.
@@ -127,6 +129,20 @@
         return n;
     }
 
+    // The left button goes down at (x, y), as the window is told: a hold begins there.
+    static void PressLeft(int x, int y)
+    {
+        MsgProc(m_hWnd, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, y));
+    }
+
+    // The land editor's two mouse steps of one frame, whose end drops the click.
+    static void RunMouseFrame()
+    {
+        TestForPoint();
+        ProcessLeftMouseButton();
+        SMD.bLeftClick = false;
+    }
+
     // The quad's texture corner iCorner (1 to 4) of layer A or B.
     static POINT Corner(int iFirst, int iCorner, bool bTextureB)
     {
@@ -250,12 +266,14 @@
     EXPECT_EQ(m_CaveData[3].siTextureA, 16);
     EXPECT_TRUE(HasCaveTextureB());
     EXPECT_TRUE(IsOverCavePanelB(400, 50));
+    EXPECT_EQ(CavePanelAt(400, 50), CAVE_PANEL_B);
 
     m_siSelectedTexture = PLAIN_TEXTURE;
     ProcessCaveEdit(CAVE_TOOL_PAINT);
     EXPECT_EQ(m_CaveData[2].siTextureB, PLAIN_TEXTURE);
     EXPECT_EQ(m_CaveData[3].siTextureA, 16);
     EXPECT_FALSE(IsOverCavePanelB(400, 50));
+    EXPECT_EQ(CavePanelAt(400, 50), NO_CAVE_PANEL);
 
     // The select tool moves the selection without painting.
     m_siSelectedTexture = 24;
@@ -305,15 +323,14 @@
     for (POINT pt : {POINT{300, 120}, POINT{1010, 50}, POINT{50, 50}})
     {
         m_siEditTool = CAVE_TOOL_ADD;
-        MsgProc(m_hWnd, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(pt.x, pt.y));
-        TestForPoint();
-        ProcessLeftMouseButton();
-        SMD.bLeftClick = false;
+        PressLeft(pt.x, pt.y);
+        EXPECT_EQ(m_iCavePanelHold, pt.x == 300 ? CAVE_PANEL_A : NO_CAVE_PANEL);
+        RunMouseFrame();
         SMD.siX = 512;
         SMD.siY = 640;
-        TestForPoint();
-        ProcessLeftMouseButton();
+        RunMouseFrame();
         MsgProc(m_hWnd, WM_LBUTTONUP, 0, 0);
+        EXPECT_EQ(m_iCavePanelHold, NO_CAVE_PANEL);
     }
     EXPECT_EQ(m_iNumCaves, 5);
     ExpectUV(m_CaveData[0].siTexCoordA[1], 100, 110);
@@ -376,6 +393,64 @@
     EXPECT_EQ(Corner(4, 1, true).x, 0);
     EXPECT_EQ(Corner(4, 2, true).x, 128);
     EXPECT_EQ(Corner(4, 2, true).y, 128);
+}
+
+TEST_F(CaveEdit, AHoldStaysWithThePanelItBeganOnUntilBothButtonsAreUp)
+{
+    ASSERT_TRUE(AddCave(50, 50));
+    m_bCaveEdit = true;
+    m_siEditTool = CAVE_TOOL_SELECT;
+    m_iSelectedTriangle = 2;
+    m_CaveData[2].siTextureB = m_CaveData[3].siTextureB = 17;
+
+    // Pressed at texture (100, 110) of one panel, then moved to (110, 90) of the other.
+    for (int panel : {CAVE_PANEL_A, CAVE_PANEL_B})
+    {
+        bool bB = panel == CAVE_PANEL_B;
+        POINT other = Corner(2, 2, !bB);
+        PressLeft((bB ? CAVE_PANEL_B_X : CAVE_PANEL_A_X) + 100, CAVE_PANEL_Y + 110);
+        EXPECT_EQ(m_iCavePanelHold, panel);
+        RunMouseFrame();
+        EXPECT_EQ(Corner(2, 2, bB).x, 100);
+        EXPECT_EQ(Corner(2, 2, bB).y, 110);
+        SMD.siX = (short)((bB ? CAVE_PANEL_A_X : CAVE_PANEL_B_X) + 110);
+        SMD.siY = (short)(CAVE_PANEL_Y + 90);
+        RunMouseFrame();
+        EXPECT_EQ(Corner(2, 2, !bB).x, other.x);
+        EXPECT_EQ(Corner(2, 2, !bB).y, other.y);
+        MsgProc(m_hWnd, WM_LBUTTONUP, 0, 0);
+    }
+
+    // A second button, pressed on the land, neither moves the hold nor lets it end early.
+    PressLeft(300, 120);
+    MsgProc(m_hWnd, WM_RBUTTONDOWN, MK_LBUTTON | MK_RBUTTON, MAKELPARAM(512, 640));
+    EXPECT_EQ(m_iCavePanelHold, CAVE_PANEL_A);
+    SMD.bLeftClick = SMD.bRightClick = false;
+    MsgProc(m_hWnd, WM_LBUTTONUP, MK_RBUTTON, MAKELPARAM(512, 640));
+    EXPECT_EQ(m_iCavePanelHold, CAVE_PANEL_A);
+    MsgProc(m_hWnd, WM_RBUTTONUP, 0, MAKELPARAM(512, 640));
+    EXPECT_EQ(m_iCavePanelHold, NO_CAVE_PANEL);
+}
+
+TEST_F(CaveEdit, AHoldBegunOnAPanelDeletesNoCaveItIsDraggedOver)
+{
+    ASSERT_TRUE(AddCave(50, 50));
+    ViewTile(50, 50);
+    m_bCaveEdit = true;
+    m_siEditTool = CAVE_TOOL_DELETE;
+    PressLeft(300, 120);
+    RunMouseFrame();
+    PointAt(0, 3);
+    RunMouseFrame();
+    EXPECT_EQ(m_iNumCaves, 1);
+    MsgProc(m_hWnd, WM_LBUTTONUP, 0, 0);
+
+    // A press that begins on the cave does delete it.
+    PointAt(0, 3);
+    PressLeft(SMD.siX, SMD.siY);
+    EXPECT_EQ(m_iCavePanelHold, NO_CAVE_PANEL);
+    RunMouseFrame();
+    EXPECT_EQ(m_iNumCaves, 0);
 }
 
 TEST_F(CaveEdit, HoveringAPanelMarksTheNearestCornerWithoutWriting)
